When a step of voice database start-up gives a warning and a later step succeeds, StartUp returns plain success and the warning is lost. The host should learn of it. Return the earliest warning when loading otherwise succeeds, while a fatal result still takes precedence.

StartUp runs LoadVoiceLibraries, LoadXSynthGroups, LoadUVoices and LoadExpLib in sequence and keeps their codes in one variable, result. Each step runs only if the code so far is not fatal, but it then assigns its own code over the previous one. A warning lets the sequence continue, so the next step erases it. Only a warning from LoadExpLib, the last step, can survive. The entry point returns the value of StartUp directly, so this is where the information disappears for the host.

The fix is to combine codes instead of assigning them. A fatal code from the newer step must always win, because it explains why loading stops. Otherwise a warning already held should stay, and a success should give way to whatever the newer step returns. I prefer a small file-local function for this rule over a separate warning variable beside result, because the existing IsFatalResult conditions keep working on a single value. The steps still run in the same order and under the same conditions.

Suppose LoadUVoices returns kWarningProgramChangeFull, 0x93100401, and LoadExpLib returns kResultOk. At present result ends as 0; with the combined code it ends as 0x93100401. If LoadXSynthGroups gives a warning and LoadUVoices then gives kResultCannotWriteUVoiceConf, 0x83100413, the outcome is 0x83100413 both before and after, and LoadExpLib does not run. With two warnings the outcome becomes the first instead of the last. One return value cannot carry both, and the earlier one may well explain the later.

The visible difference for a host is that a start-up that completes can now return a non-zero warning where it returned 0. Callers therefore have to judge the code with IsFatalResult rather than compare it with 0, and that still has to be checked in the code that calls the entry point. Tests should pin down a warning followed by success, a warning followed by a fatal code, and two warnings in a row. A start-up whose steps all return kResultOk must still give kResultOk.

@@ -19,6 +19,13 @@
 using platform::wstring;
 
 namespace {
+
+// The outcome of a sequence of steps after one more step: a fatal code always wins, and
+// otherwise the first warning is kept.
+ResultCode CombineResults(ResultCode outcome, ResultCode step) {
+  if (IsFatalResult(step) || outcome == kResultOk) return step;
+  return outcome;
+}
 
 // The host application id must be exactly 38 characters within its field, with no '\'
 // (it names a registry key) and no control character.
@@ -57,11 +64,11 @@
   ResultCode result = kResultOk;
   try {
     result = LoadVoiceLibraries();
-    // Each later step overwrites result, so a non-fatal code from an earlier step is lost; only
-    // the last step's code is returned.
-    if (!IsFatalResult(result)) result = LoadXSynthGroups();
-    if (!IsFatalResult(result)) result = LoadUVoices();
-    if (!IsFatalResult(result)) result = LoadExpLib();
+    // A warning does not stop the sequence; the first one is kept and returned to the host unless
+    // a later step fails.
+    if (!IsFatalResult(result)) result = CombineResults(result, LoadXSynthGroups());
+    if (!IsFatalResult(result)) result = CombineResults(result, LoadUVoices());
+    if (!IsFatalResult(result)) result = CombineResults(result, LoadExpLib());
   } catch (...) {
     // Partly loaded data is cleared before the exception goes on to the entry point.
     ShutDown();
